When a golden picture test fails, the message gives just the first pixel row that differs, and the files left behind show only the actual picture. A one-pixel slip and a view that has moved altogether therefore read alike, and finding the change means comparing two run-length coded texts by hand. A mismatch should also say how many pixels differ and which columns and rows they lie in, and leave a PNG that shows just those pixels. If the stored text is not a whole picture, or differs only as text, the message should say so. What counts as a mismatch must not change.

On a mismatch, the present code writes the actual picture as `.actual.txt` and `.actual.png`, then adds a failure that names the golden file and the first differing pixel row. That is enough to know that something changed, but not what changed. The stored image exists only as run-length coded palette indices, so there is no second picture to hold beside the PNG.

The row number is weak evidence. Take a stored picture that is entirely black, and an actual picture with white pixels at (30, 5) and (10, 20). The present message says that the pictures differ first at pixel row 5 and names the two actual files. It says nothing about the column, about row 20, or about the fact that only two pixels are involved. If everything from row 5 downwards had changed, the message would give the same row.

With the new lines, the same input adds "pixels that differ: 2, in columns 10-30 and rows 5-20" to the message, and `.difference.png` shows two white pixels on black. The count tells a slip from a shift, the box says where to look, and the picture shows the shape of the change. I keep the first row in the message, because it leads straight to the line of the stored text.

To count pixels I need the stored picture as pixels, so `DecodePicture` reads the runs back into a vector of palette indices, row after row. I considered comparing the two texts run by run instead. However, one changed pixel splits a run into as many as three, so the runs of the two texts stop lining up and the count becomes awkward. Decoding first leaves a plain comparison of one index per pixel.

The actual side does not need decoding. `DescribeDifference` asks the screen through `DrawingColourAt`, which gives the palette index of a pixel as a person sees it, or -1 for a colour outside the palette. The decoder reads signed integers, so a stored -1 comes back as -1 and compares equal to the same answer from the screen.

The golden file is something that people regenerate and merge, so it may be damaged. The decoder refuses a separator other than `*`, a run below 1, a run that would pass column 640, a row that ends short of 640 pixels, and a total other than 640 x 432 pixels. In each of those cases it returns an empty vector, and the message says that the stored text is not a whole picture. Inventing a count against a broken reference would mislead more than it helps.

The opposite case also exists: the texts differ while each pixel agrees. A row stored as `0*320 0*320` instead of `0*640` does this, and so do carriage returns at the line ends, because stream extraction skips them as whitespace. The box would then keep its starting values and make no sense, so a count of 0 gets its own wording, "no pixel differs, only the text". The test still fails there, because the condition that compares `expected.str()` with `actual` stays as it is.

For the marked picture I copy the current screen and clear the copy, rather than build a screen from a font. A `Screen` is meant to be copyable, and the snapshot input of the view tests already keeps one in an optional. `Clear` blacks both the text grid and the drawing plane, so nothing of the actual picture remains, and `SetPoint` then puts `kWhite` at each differing position. The copy also means that the screen under test is not touched while the failure is being described.

`DescribeDifference` fills `marks` but writes no file. `ExpectGolden` does the writing, next to the other files that it produces, so the description can be tested without leaving pictures in the working folder. The PNG is written in the two special cases too, and is then completely black. I accept this, because it replaces a marked picture from an earlier run that would otherwise contradict the new message.

The cost falls only on failure. A passing comparison never decodes anything, and a failing one visits 276,480 pixels once, which should hardly matter beside writing the PNG files. The two additional headers are `<algorithm>`, for `std::min` and `std::max`, and `<vector>`. The comment at the top of the file lists what a mismatch writes, so it has to mention the third file.

The tests should pin the description itself, since a golden test that passes never reaches it. The first one encodes a cleared screen, expects the wording for no differing pixel, then sets the two points from my example and expects the exact count and box. The second point has the smaller column but the larger row, so a box taken merely from the first and last pixels found would fail. The test also checks that both points are white in `marks` and that (10, 5), a corner of the box that did not change, is black.

The second test covers the refusals: an empty text, a picture with one row too many, and a picture whose first row is 639 pixels wide. All three start from the encoding of a cleared screen or from nothing, so they need no stored file. I do not add another golden view here, because that would need a new image stored beside it, and the two existing views keep their names and their comparison.

@@ -1,12 +1,14 @@
 // Whole pictures compared with stored golden images (palette indices, run-length coded text).
 // TAVRO_REGENERATE_GOLDEN=1 rewrites the stored images; a mismatch writes the actual image
-// as text and PNG into the test's working folder.
+// as text and PNG, and a PNG with the differing pixels in white, into the test's working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "view/view_tables.hpp"
 #include "view/views.hpp"
@@ -32,6 +34,27 @@
   return out.str();
 }
 
+// The palette indices of an encoded picture, row after row; empty when it is no whole picture.
+std::vector<int> DecodePicture(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> colours;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream runs(line);
+    int x = 0, colour = 0, run = 0;
+    char star = 0;
+    while (runs >> colour >> star >> run) {
+      if (star != '*' || run < 1 || run > platform::Screen::kWidth - x) return {};
+      colours.insert(colours.end(), static_cast<std::size_t>(run), colour);
+      x += run;
+    }
+    if (x != platform::Screen::kWidth) return {};
+  }
+  constexpr int kPixels = platform::Screen::kWidth * platform::Screen::kHeight;
+  if (colours.size() != static_cast<std::size_t>(kPixels)) return {};
+  return colours;
+}
+
 // The first row that differs, for the failure message.
 int FirstDifferentRow(const std::string& a, const std::string& b) {
   std::istringstream sa(a), sb(b);
@@ -42,6 +65,34 @@
     if (!ga && !gb) return -1;
     if (ga != gb || la != lb) return row;
   }
+}
+
+// How many pixels of a screen differ from an encoded picture and the box around them, for the
+// failure message; `marks` becomes black with the differing pixels in white.
+std::string DescribeDifference(const platform::Screen& shown, const std::string& stored,
+                               platform::Screen& marks) {
+  marks.Clear();
+  const std::vector<int> colours = DecodePicture(stored);
+  if (colours.empty()) return "the stored text is not a whole picture";
+  int count = 0;
+  int left = platform::Screen::kWidth, right = -1, top = platform::Screen::kHeight, bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < platform::Screen::kHeight; ++y) {
+    for (int x = 0; x < platform::Screen::kWidth; ++x, ++i) {
+      if (shown.DrawingColourAt(x, y) == colours[i]) continue;
+      marks.SetPoint(x, y, kWhite);
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel differs, only the text";
+  std::ostringstream out;
+  out << "pixels that differ: " << count << ", in columns " << left << '-' << right << " and rows "
+      << top << '-' << bottom;
+  return out.str();
 }
 
 class GoldenTest : public ViewTest {
@@ -61,9 +112,13 @@
     if (expected.str() != actual) {
       std::ofstream(name + ".actual.txt") << actual;
       screen().WritePng(name + ".actual.png");
+      platform::Screen marks = screen();
+      const std::string difference = DescribeDifference(screen(), expected.str(), marks);
+      marks.WritePng(name + ".difference.png");
       ADD_FAILURE() << name << " differs from " << path << " first at pixel row "
                     << FirstDifferentRow(expected.str(), actual) << "; the actual picture is in "
-                    << name << ".actual.txt and " << name << ".actual.png";
+                    << name << ".actual.txt and " << name << ".actual.png; " << difference
+                    << "; see " << name << ".difference.png";
     }
   }
 
@@ -110,5 +165,26 @@
   ExpectGolden("xmap_test_play");
 }
 
+TEST_F(GoldenTest, ADifferenceIsCountedBoundedAndMarked) {
+  screen().Clear();
+  const std::string stored = EncodePicture(screen());
+  platform::Screen marks = screen();
+  EXPECT_EQ(DescribeDifference(screen(), stored, marks), "no pixel differs, only the text");
+  screen().SetPoint(30, 5, kWhite);
+  screen().SetPoint(10, 20, kWhite);
+  EXPECT_EQ(DescribeDifference(screen(), stored, marks),
+            "pixels that differ: 2, in columns 10-30 and rows 5-20");
+  ExpectPixels(marks, {{30, 5, kWhite}, {10, 20, kWhite}, {10, 5, kBlack}}, "marked differences");
+}
+
+TEST_F(GoldenTest, AStoredTextThatIsNoWholePictureIsNamedSo) {
+  screen().Clear();
+  const std::string stored = EncodePicture(screen());
+  platform::Screen marks = screen();
+  for (const std::string& text : {std::string(), stored + "0*640\n", "0*639" + stored.substr(5)}) {
+    EXPECT_EQ(DescribeDifference(screen(), text, marks), "the stored text is not a whole picture");
+  }
+}
+
 }  // namespace
 }  // namespace tavro::view
